A hand of more than four hole cards runs past both sides of the item, so the outer cards are cut off. Longer hands should fit within the item's width, both face up and when peeking, while hands of up to four cards stay as they are.

layoutRows places the cards of each row d->offset.x() apart and centres the row across size().width(). The comment on offset says that setOffset sizes the item to fit four cards at that step. A fifth card therefore makes the row wider than the item, x0 becomes negative, and the row sticks out equally on both sides. The header describes the peek faces as waiting just below the visible area, so the item probably clips its children and the overhang is lost.

With the default offset of 41 and CardWidth of 160, the item is 283 wide. Five cards need 324, so x0 is -20.5 today: the first card starts 20.5 units outside the left edge, and the last one ends at 303.5. If the step is instead limited to the free width divided by the gaps, it becomes (283 - 160) / 4 = 30.75. Then x0 is 0, the last card starts at 123, and it ends exactly at 283. Two cards keep the step of 41 and their x0 of 41.

I prefer narrowing the step to widening the item for longer hands, because a new width would probably disturb how the table places the hand. Shrinking the cards would make them harder to read and would request pictures of another size. The offset itself must keep its value, since the property describes the chosen spacing and should apply again when a shorter hand arrives. Both rows go through the same loop, so backs and peek faces stay aligned, and only x changes, so a raised face keeps its height.

Rows of up to four cards should use the offset directly, which leaves their positions untouched. Taking the smaller of the two steps also means that a longer row which already fits a wider item is not spread out. A test should pin down the five-card positions in shown and hidden mode, and check that four cards still sit 41 apart.

@@ -28,6 +28,17 @@
 constexpr qreal kDragStart = 0.9;
 // The peeked faces always cover every back.
 constexpr qreal kPeekZ = 10;
+// The item is wide enough for this many cards at the full offset.
+constexpr qsizetype kFullStepCards = 4;
+
+// The step between neighbours in a row of count cards: the offset, or less when a longer row
+// would otherwise run past the sides of the item.
+qreal rowStep(qsizetype count, qreal offset, qreal width)
+{
+    if (count <= kFullStepCards)
+        return offset;
+    return std::min<qreal>(offset, (width - HoleCardsItem::CardWidth) / (count - 1));
+}
 } // namespace
 
 class HoleCardsItem::Private
@@ -42,7 +53,7 @@
     QVector<Card> cards;
     QTimer timer;
     // The step between neighbouring cards; setOffset sizes the item to fit four cards at this
-    // step.
+    // step, and layoutRows narrows the step for a longer row that would not fit.
     QPointF offset{41, 0};
     bool raised = false;
     bool multihead = false;
@@ -360,11 +371,12 @@
         const qsizetype n = items->size();
         // Centres each row on its own; with offset 41 and two cards, x0 = (123 + CardWidth - 41 -
         // CardWidth) / 2 = 41. An empty row skips the loop.
-        const qreal x0 = (size().width() - ((n - 1) * d->offset.x() + CardWidth)) / 2;
+        const qreal step = rowStep(n, d->offset.x(), size().width());
+        const qreal x0 = (size().width() - ((n - 1) * step + CardWidth)) / 2;
         for (qsizetype i = 0; i < n; ++i) {
             CardItem* item = items->at(i);
             // Only x changes here, so raised or resting faces keep their height.
-            item->setPos(x0 + i * d->offset.x(), item->y());
+            item->setPos(x0 + i * step, item->y());
         }
     }
 }
